While entering the three heights that define a roof slope, the user has no way to take back a height already given. One mistyped value means abandoning the outline and starting again. Let U at the next height or point prompt take back the most recent point and ask for that one again, and have those prompts offer U once a point is entered.

The slope is fixed by three plane points, collected in `def.planePoints`. They are entered either by walking the vertices, where each prompt asks a height, or by picking points. Both modes only move forward. The vertex prompt accepts the keywords E and P, and any keyword other than P returns false, which gives up the whole definition. The picking prompt answers every typed word with "无效输入!". A wrong second height is therefore noticed at the third prompt, when the only choices are to finish with a wrong slope or to leave.

I want U to drop the last plane point in both modes. Supporting only one mode would be awkward, because the user can change from walking to picking with points already entered, and those points should be just as easy to take back. Restarting the outline on U would be simpler, but it would also discard a correct first height. U becomes a keyword only when `n` is above zero. At the first point there is nothing to take back, so the first prompts keep their text and their keywords, and a U typed at the first pick still gets "无效输入!".

In picking mode, `removeLast` followed by `continue` is enough, because `n`, the ordinal and the prompt are all computed again at the top of the loop. Walking mode also has to move the index `i` back, and subtracting one would be wrong because vertices in line with the first two are skipped. With vertices (0,0), (5,0), (10,0), (10,10), the third height is asked at index 3. The first two plane points are always vertices 0 and 1, and the loop ends at the third, so the number of points left after the removal is exactly the index to ask again.

Take that outline with heights 3 and 30, where 30 was meant to be 3. At present the third prompt reads "返回E /输入第三点绝对高度(m)", and its keywords "E P" give no way back to (5,0). With the change the prompt starts with "撤销上一点U /", and U leaves one plane point, sets `i` to 1 and asks the second height again at (5,0). A second U returns to vertex 0, where the first prompt appears in its present form. In picking mode, U at "指定第三点" leads back to "指定第二点", with the first point kept. I put the new option in front of the existing wording so that the rest of each prompt stays as it is.

The vertex keeps the height that was taken back until a new one is entered. That should be harmless, since heights of vertices that are not plane points are probably computed from the finished plane, but the old value may be offered as the default when the point is asked again. Tests should cover U after one and after two heights, the outline with the skipped vertex, U in picking mode on a point entered while walking, and U at the very first pick. In each successful case the face should follow the corrected heights only.

@@ -107,13 +107,23 @@
   for (;;) {
     const int n = def.planePoints.length();
     CString prompt;
-    prompt.Format("\n回车返回 /指定%s:", kOrdinals[n]);
-    // RSG_OTHER lets free text come back as RTKWORD, so it can be answered with a message; Enter
-    // and Esc fall through to the return below.
-    acedInitGet(RSG_OTHER | RSG_NOLIM, nullptr);
+    prompt.Format(n == 0 ? "\n回车返回 /指定%s:" : "\n撤销上一点U /回车返回 /指定%s:",
+                  kOrdinals[n]);
+    // U is offered once there is a plane point to take back. RSG_OTHER lets any other text come
+    // back as RTKWORD too, so it can be answered with a message; Enter and Esc fall through to the
+    // return below.
+    acedInitGet(RSG_OTHER | RSG_NOLIM, n == 0 ? nullptr : "U");
     ads_point picked;
     int rc = acedGetPoint(nullptr, prompt, picked);
     if (rc == RTKWORD) {
+      char word[133] = {0};
+      acedGetInput(word);
+      if (n > 0 && CString(word) == "U") {
+        // The point may also have been entered in vertex mode. Its vertex keeps the height until
+        // another one is entered or computed.
+        def.planePoints.removeLast();
+        continue;
+      }
       AskAgain("无效输入!");
       continue;
     }
@@ -169,13 +179,22 @@
     CString prompt;
     // The doubled percent sign leaves a literal %s in the prompt, to be filled with the default
     // height later.
-    prompt.Format(n == 0 ? "\n返回E /指定点P /输入%s%s高度(m)<%%s>:" : "\n返回E /输入%s%s高度(m)<%%s>:",
+    prompt.Format(n == 0 ? "\n返回E /指定点P /输入%s%s高度(m)<%%s>:"
+                         : "\n撤销上一点U /返回E /输入%s%s高度(m)<%%s>:",
                   kOrdinals[n], kind);
     double value = 0;
-    int rc = AskHeight(def, prompt, v, "E P", value);
+    // U is a keyword only once there is a plane point to take back.
+    int rc = AskHeight(def, prompt, v, n == 0 ? "E P" : "E P U", value);
     if (rc == RTKWORD) {
       char word[133] = {0};
       acedGetInput(word);
+      if (CString(word) == "U") {
+        // The first two plane points are vertices 0 and 1, so the number of points left is the
+        // index of the vertex to ask again, however many vertices in line were skipped since.
+        def.planePoints.removeLast();
+        i = def.planePoints.length();
+        continue;
+      }
       if (CString(word) != "P") return false;
       pointMode = true;
       continue;
